The key-driven ride test can mistake one part of the lap for another. The rider's place on the route, and its distance from it, always come from whichever part of the whole circuit is nearest. Where two parts run close together, the rider can start steering along the wrong one, and a bike that has left its own road can still count as being on it. Once the rider has a place on the route, both readings should follow the stretch being ridden, including across the end of the lap. Tests should cover this measure on the test track.

The ride test relies on one reading, `Progress`, for two jobs. `Ride` uses it to choose the aim point ahead of the bike, and `DistanceFromRoute` uses it to say how far the bike is from the road. `Progress` scans all of `samples_` on each call and returns the sample with the smallest flat distance, so it keeps no memory of where the bike was a moment ago.

That is wrong for a closed circuit. Two parts of a lap can lie side by side, or one can pass over the other, and height is ignored on purpose. The nearest sample can then belong to a part that the bike reaches much later or has long since left. Nothing in `Progress` stops the answer from jumping a long way along the route between two frames.

An example shows both effects. Suppose the route runs straight along z, so that sample 40 is at (0, 0, 20), and a return straight passes 8 m to the right, with sample 400 at (8, 0, 20). The bike has been riding the first straight and has drifted to (5, 0, 20). It is 5 m from its own centre line and 3 m from the other one.

Under the present lines the scan picks sample 400, so `Progress` gives 200 and `DistanceFromRoute` gives 3. The check at the end wants less than 4.5, so a bike that is off its own road passes. A bound of 4.5 m is meant to say that the bike stayed on a 9 m road, and here it only says that the bike was near some road.

The steering goes wrong from the same reading. At 45 mph `Ride` aims at `u + 5 + mph * 0.12f`, which is 10.4 m further on, so here it asks for the route at 210.4 m. If the return straight runs towards lower z, that point is near (8, 0, 9.6), behind a bike that faces along z. The signed angle is about 164 degrees, and the rider holds the right arrow to turn round.

The cure is to let the rider remember the sample it found last and to search around it. I give `KeyRider` a `nearest_` index and a `placed_` flag, and `Progress` looks only `kReach` samples back and ahead once `placed_` is set. In the example, with sample 39 found the frame before, the search picks sample 40. `Progress` gives 20, the distance reads 5 and the check fails as it should. The aim is then at 30.4 m along, about 26 degrees to the left, so the rider steers back to its own road.

The first call has nothing to search around, so it still takes in the whole lap. I prefer that to assuming that the bike starts at distance 0, because a grid place probably lies some way behind the start, near the end of the lap. The same loop serves both cases: with `reach` at half the sample count, the range from `nearest_ - reach` to `nearest_ + reach` covers every sample.

The end of the lap needs care. A bike that crosses it goes from the highest indices to the lowest, and a plain range clamped to the vector would leave the rider stuck on the last samples. I therefore take the indices modulo the sample count. Adding `count` before subtracting `reach` keeps the unsigned arithmetic from going below zero, and `std::min(kReach, count / 2)` does the same for a route shorter than the window.

For the width of the window I choose 40 samples, which is 20 m each way at the half-metre step. At 45 mph a bike covers about 0.34 m in a frame of 1/60 s, so the next place is always well inside. The spare room matters near the start, where the bike may sit beside a curve of the route and the nearest sample may move by several metres at once. A much wider window would bring neighbouring parts of the lap back into the search.

I also consider rejecting a neighbouring part by its direction or its height. Direction fails where two parts run the same way, and height fails on flat ground. Following the place already known needs neither, and it matches what a person on the keyboard does.

The new distance cannot make the existing check easier. For any position, the minimum over a window of samples is at least the minimum over all of them, so `furthestOff` can only stay the same or grow. On the test track the first straight and bend probably have no other part of the route closer than the road itself, in which case the ride chooses the same samples as today. If the bike were put back far behind by a respawn, the reading would be large and the test would fail, which I find right for this ride.

`Progress` and `DistanceFromRoute` can no longer be const, because each reading moves the remembered place. I accept that rather than making the members mutable, since the order of the calls now matters and the signature should say so. The rider in the ride test is a plain local object, so its use still compiles. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I now rely on `std::min` inside `KeyRider`, I include it.

The ride alone cannot show the difference, so the measure needs a test by itself. Starting a race on the test track takes a fair number of lines, and I put them in the fixture as `StartAlone` so that both tests use the same track and route. The new test finds the route point farthest from the start. A fresh rider that first sees that point must find it close by, which pins the first search over the whole lap. A rider already placed at the start must read more than half the road's width there, where the present code reads 0, because the point is itself a sample. This rests on the far point being well beyond the 20 m window, which is almost certainly true of a race track.

The last case carries a rider round the whole lap and 20 m past its end in steps of 2 m, and wants the distance to stay under 1 m. It would catch a window that lags behind or that stops at the last sample, since the reading would then climb as the points move on past the start. I keep 1 m rather than something tighter because the points after the end need not coincide with samples. The bound of 4.5 m now serves two tests, so it gets one name, `kHalfRoad`, with the remark about the road's width beside it.

@@ -3,12 +3,14 @@
  * started through the managers. In each frame after the start, KeyRider reads the bike's position
  * and speed, picks an aim point on the route and presses or releases arrow keys. The next frame
  * then carries these through Input to the bike. The loop records top speed and distance from the
- * route for the checks at the end.
+ * stretch of the route being ridden for the checks at the end. A separate test checks that distance
+ * by itself, at places picked on the route.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,26 +42,35 @@
     for (float u = 0; u < route.Length(); u += 0.5f) samples_.push_back(route.GetRoutePosition(u));
   }
 
-  // Finds the nearest half-metre sample by a full scan, ignoring height, and turns its index into
-  // metres: sample 40 is 20 m along. The factor must match the constructor's step, and the route
-  // must have given at least one sample.
-  float Progress(const glm::vec3& p) const {
-    size_t best = 0;
-    for (size_t i = 1; i < samples_.size(); ++i) {
+  // Finds the nearest half-metre sample, ignoring height, and turns its index into metres: sample 40
+  // is 20 m along. The first call looks over the whole lap. Later calls look only kReach samples back
+  // and ahead of the last one found, across the end of the lap where need be, so that another part of
+  // the route running close by is not taken for the one being ridden. The factor must match the
+  // constructor's step, and the route must have given at least one sample.
+  float Progress(const glm::vec3& p) {
+    const size_t count = samples_.size();
+    const size_t reach = placed_ ? std::min(kReach, count / 2) : count / 2;
+    const size_t first = nearest_ + count - reach;
+    size_t best = first % count;
+    for (size_t step = 1; step <= 2 * reach; ++step) {
+      size_t i = (first + step) % count;
       if (Flat(samples_[i] - p) < Flat(samples_[best] - p)) best = i;
     }
+    nearest_ = best;
+    placed_ = true;
     return static_cast<float>(best) * 0.5f;
   }
-  // Measured to the nearest sample, not the nearest point between samples, so it can read slightly
-  // high but not low.
-  float DistanceFromRoute(const glm::vec3& p) const { return Flat(route_.GetRoutePosition(Progress(p)) - p); }
+  // The distance from the stretch being ridden. Measured to its nearest sample, not the nearest
+  // point between samples, so it can read slightly high but not low.
+  float DistanceFromRoute(const glm::vec3& p) { return Flat(route_.GetRoutePosition(Progress(p)) - p); }
 
   void Ride(const Motorbike_Controller& bike) {
     glm::vec3 p = bike.node().position();
     float u = Progress(p);
     float mph = bike.currentSpeed;
     // Looks further ahead the faster the bike goes: about 7 m at 17 mph and 10.4 m at 45 mph. A
-    // fixed short distance would make it weave at speed.
+    // fixed short distance would make it weave at speed. Progress keeps to the stretch being ridden,
+    // so the aim does not jump to another part of the lap.
     glm::vec3 aim = route_.GetRoutePosition(u + 5 + mph * 0.12f);
     glm::vec3 to = aim - p;
     float angle = engine::math::SignedAngle(bike.node().forward(), glm::normalize(glm::vec3(to.x, 0, to.z)), {0, 1, 0});
@@ -98,11 +109,21 @@
   moltarra::WaypointCircuit& route_;
   std::vector<glm::vec3> samples_;
   bool held_[engine::kKeyCount] = {};
+  // 20 m of half-metre samples: far more than a bike covers in a frame.
+  static constexpr size_t kReach = 40;
+  size_t nearest_ = 0;   // the sample found last
+  bool placed_ = false;  // whether one has been found yet
 };
 
-class RideTest : public testing_support::EngineTest {};
-
-TEST_F(RideTest, APersonOnTheKeysRidesTheFirstStraightAndBendOfTheTestTrack) {
+constexpr float kHalfRoad = 4.5f;  // the road is 9 m wide
+
+class RideTest : public testing_support::EngineTest {
+ protected:
+  // Loads the test track and starts a race with the player alone on it.
+  void StartAlone();
+};
+
+void RideTest::StartAlone() {
   auto result = engine::SceneFile::LoadInto(engine::AssetPaths::Resolve("scenes/TestTrack.json"), scene());
   ASSERT_EQ(result.errors, 0);
   Frames(1);
@@ -119,6 +140,40 @@
   moltarra::MainManager::Instance()->bRunning = true;
   race.StartGame();
   Frames(1);
+}
+
+TEST_F(RideTest, TheDistanceFromTheRouteIsTakenFromTheStretchBeingRidden) {
+  ASSERT_NO_FATAL_FAILURE(StartAlone());
+  auto* route = engine::FindComponent<moltarra::WaypointCircuit>();
+  ASSERT_NE(route, nullptr);
+  const glm::vec3 start = route->GetRoutePosition(0);
+  glm::vec3 farSide = start;
+  for (float u = 0; u < route->Length(); u += 2) {
+    glm::vec3 p = route->GetRoutePosition(u);
+    if (glm::distance(p, start) > glm::distance(farSide, start)) farSide = p;
+  }
+
+  // Seen first on the far side, a bike is found there.
+  KeyRider newcomer(*route);
+  EXPECT_LT(newcomer.DistanceFromRoute(farSide), 1);
+
+  // Coming from the start, it is off its road there, though the route passes through that point.
+  KeyRider starter(*route);
+  EXPECT_LT(starter.DistanceFromRoute(start), 1);
+  EXPECT_GT(starter.DistanceFromRoute(farSide), kHalfRoad);
+
+  // Carried along the route, it is followed all the way round and on into the next lap.
+  KeyRider lapper(*route);
+  float furthestOff = 0;
+  for (float u = 0; u < route->Length() + 20; u += 2) {
+    furthestOff = std::max(furthestOff, lapper.DistanceFromRoute(route->GetRoutePosition(u)));
+  }
+  EXPECT_LT(furthestOff, 1);
+}
+
+TEST_F(RideTest, APersonOnTheKeysRidesTheFirstStraightAndBendOfTheTestTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartAlone());
+  auto& race = *moltarra::RaceManager::Instance();
   auto* bike = engine::FindComponent<Motorbike_Controller>();
   ASSERT_NE(bike, nullptr);
   KeyRider rider(*engine::FindComponent<moltarra::WaypointCircuit>());
@@ -138,7 +193,7 @@
   EXPECT_TRUE(race.raceStarted);
   EXPECT_GT(fastest, 35);  // it picked up speed down the straight
   EXPECT_TRUE(pastTheBend) << "reached x " << maxX << " at " << glm::to_string(bike->node().position());
-  EXPECT_LT(furthestOff, 4.5f);  // the road is 9 m wide
+  EXPECT_LT(furthestOff, kHalfRoad);
   // A slight lean to one side can read as 359.5 degrees, which the minimum turns into 0.5.
   float roll = bike->node().euler().z;
   EXPECT_LT(std::min(roll, 360 - roll), 1);
